The concurrency test runs audio blocks during meter polling, parameter moves and sample rate changes, but ignores the audio that comes out. The effect is a stereo pass-through, so the test should also fail when a block processed during that activity differs from its input on either channel.

The audio thread calls `processReplacing` in a loop and never reads `outL` or `outR`. After the joins, the test expects `outOfRange` to be 0 and `polls` to be above 0, and neither says anything about the sound. The effect is declared as a stereo pass-through, so a listener would notice a damaged block before a wrong meter value, and a new rate arriving between blocks is a likely moment for such damage.

I compare both output buffers with `left` and `right` right after each call, on the audio thread itself. Those two vectors are never written, so reading them there adds no race. Comparing only the final buffers after the loop would miss a fault in an earlier block. I count bad blocks in an atomic, as `outOfRange` already does for meter values, and check it after the joins, so one broken run gives one failure and not hundreds. Exact equality is right for a pass-through, because no arithmetic on the samples should be involved.

The same input is fed to each block, so the buffers still hold a correct copy from the previous call. A block that writes nothing would therefore look fine from the second pass on. To catch that, I fill both outputs with -2.0f before each call. The noise stays within 0.7 and the sine within 0.5, so no input sample can equal that value.

Suppose a call leaves frame 100 of the left channel unwritten. Under the present lines the test passes. Under the new ones `outL[100]` is still -2.0f, the comparison with `left` fails and the final expectation reports a count above 0. Swapped channels are caught too, since noise and sine differ. A correct block leaves the count at 0. The loop condition stays the same, so the audio still waits for three polls, and the opening comment should name the new guarantee.

@@ -1,6 +1,7 @@
 // The audio thread processes while the editor's thread polls every meter and moves the
 // parameters and the host's thread changes the sample rate: no data race (run under
-// ThreadSanitizer), no value outside 0..1, and the last rate set is the one in use.
+// ThreadSanitizer), no value outside 0..1, the audio passed through unchanged, and the last
+// rate set is the one in use.
 
 #include "engine/meter_effect.h"
 #include "host/opcodes.h"
@@ -25,6 +26,7 @@
 
     std::atomic<bool> audioDone{false};
     std::atomic<int> outOfRange{0};
+    std::atomic<int> alteredBlocks{0};
     std::atomic<long> polls{0};
 
     std::thread audio([&] {
@@ -33,8 +35,16 @@
         float* out[2] = {outL.data(), outR.data()};
         // On a busy machine the other threads may not have started within the blocks: the
         // audio goes on until the editor has polled a few times.
-        for (int b = 0; b < kBlocks || polls.load() < 3; ++b)
+        for (int b = 0; b < kBlocks || polls.load() < 3; ++b) {
+            // Every block has the same input, so the last block's output would pass for this
+            // one's: overwrite it with a value that neither signal reaches.
+            for (int i = 0; i < 256; ++i) {
+                outL[i] = -2.0f;
+                outR[i] = -2.0f;
+            }
             record->processReplacing(record, in, out, 256);
+            if (outL != left || outR != right) alteredBlocks.fetch_add(1);
+        }
         audioDone.store(true);
     });
 
@@ -74,6 +84,7 @@
     editor.join();
     host.join();
     EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_EQ(alteredBlocks.load(), 0);
     EXPECT_GT(polls.load(), 0);
 
     // Quiet again: the next block takes up the last rate set.
